Several undo tests replace the free-disk query with one that reports 1000 bytes or a single byte, and put a working query back only on a line near their end. Where a fatal assertion fails before that line, the test returns with the tiny disk still in place, and later tests in the same process fail for a reason unrelated to them. Make the query these tests found come back however they end, so one failure stays one failure. Keep all existing checks, and cover the clean-up with a test of its own.

Four tests set `TempHook.diskFree` to a fake and later assign a lambda that forwards to `osDiskFree`. Two of them use `smallDisk`, which reports 1000 free bytes, and two use a lambda that reports 1. The hook is a process-wide global, so whatever a test leaves in it is what the next test gets. The assignment that undoes the fake is an ordinary statement, and it only runs if control reaches it.

Control does not always reach it. In googletest an `ASSERT_` macro that fails returns from the test function at once. `SeventyPercentRuleAsksAndYesEditsWithoutUndo` has `ASSERT_EQ(1u, rec.messages.size())` after the fake goes in and before it is taken out. `OtherCommandsSaveTheSelectionAndAskWithTheirOwnWords` has the same assertion in the same position. `MusicWhoseCopyFailedLeavesNoEntryThatWouldLoseFrames` asserts on the result of `editWrapped` on the line just before its restore. `SeventyPercentRuleNoLeavesEverythingUnchanged` uses only `EXPECT_` checks in the lines around its fake, but it follows the same pattern, and one added `ASSERT_` would give it the same weakness.

Take the first of these and suppose the question is not asked, so `rec.messages.size()` is 0. The assertion fails and the function returns, and `TempHook.diskFree` is still `smallDisk`. By the 70 % rule a later test may then copy only 700 bytes, so an undo copy of 2000 bytes that has nothing to do with the rule is refused. After the one-byte fake the situation is worse, because 70 % of 1 byte is less than a byte and even a 10-byte copy does not fit. The log then shows a string of failures, and only the first one means anything.

There is a second, smaller flaw. The restore does not put back what was there. It installs a new lambda, which is right only as long as the hook held something equivalent to `osDiskFree` before. Saving the pointer and assigning it back removes that assumption, and it also works if the hook was NULL, which the declaration of `TempHooks` allows.

I want a small scope object, `FakeDisk`, whose constructor remembers the current hook and installs the fake, and whose destructor puts the old one back. A return caused by a failed assertion still runs destructors, so the early exit is covered without any extra code in the tests. This is also how `zt::MessageRecorder` already treats the message hook in these same tests, so the idiom is familiar here. Copying is deleted, since a copy would restore the hook twice. The alternative is a `TearDown` override, but `Undo` and `Wrapped` are separate fixtures and would both need it, and it would put the clean-up far from the line that makes it necessary. Turning the assertions into `EXPECT_` is not an option either, because the lines after the message count index `rec.messages[0]`.

The fake now lasts until the end of the function in every test. For three of them this changes nothing, since their restore is already the last statement. In the Music test the fake used to go away right after `editWrapped`, and now it is still active during `undoPerform()` and the frame count. That is harmless: the test expects `UndoStack.top` to be -1 there, so `undoPerform()` has nothing to undo and no copy needs room. The fixture's own `TearDown` runs after the locals are destroyed, so it sees the old hook again.

The one-byte lambda appears twice with the same body, so I give it a name, `oneByteDisk`, next to `smallDisk`. Both fixtures live in the same source file, so the `Wrapped` tests can use the helper and the named function without a header change.

A test should pin down the helper itself, because the other tests only profit from it when they fail. It notes the hook, opens an inner scope with `FakeDisk disk(smallDisk)`, checks that the query answers 0 and reports 1000 bytes, and after the scope checks that the hook equals the noted pointer. The existing expectations about messages, frames and undo files all stay as they are.

@@ -219,12 +219,41 @@
 
 /* 4. No room in the undo folder: the question, and both answers. */
 static int smallDisk(const char *, uint64_t *bytes) { *bytes = 1000; return 0; }
+static int oneByteDisk(const char *, uint64_t *bytes) { *bytes = 1; return 0; }
+
+// Answers the free-disk query with a fake while alive and then puts back the hook it found. A
+// failed ASSERT_ returns from the test at once, and the destructor still runs, so later tests are
+// not held to the fake's few bytes.
+class FakeDisk {
+public:
+    explicit FakeDisk(int (*fake)(const char *, uint64_t *)) : old_(TempHook.diskFree)
+    {
+        TempHook.diskFree = fake;
+    }
+    ~FakeDisk() { TempHook.diskFree = old_; }
+    FakeDisk(const FakeDisk &) = delete;
+    FakeDisk &operator=(const FakeDisk &) = delete;
+private:
+    int (*old_)(const char *, uint64_t *);
+};
+
+TEST_F(Undo, AFakeDiskGoesAwayWithItsScope)
+{
+    auto before = TempHook.diskFree;
+    uint64_t bytes = 0;
+    {
+        FakeDisk disk(smallDisk);
+        ASSERT_EQ(0, TempHook.diskFree(dir.c_str(), &bytes));
+        EXPECT_EQ(1000u, bytes);
+    }
+    EXPECT_TRUE(before == TempHook.diskFree);
+}
 
 TEST_F(Undo, SeventyPercentRuleAsksAndYesEditsWithoutUndo)
 {
     open(1, 8, 8000, ramp(2000));
     // 70 % of the 1000 free bytes is 700 bytes, which is 700 frames of 8-bit mono.
-    TempHook.diskFree = smallDisk;   /* 700 bytes may be used */
+    FakeDisk disk(smallDisk);   /* 700 bytes may be used */
     {
         zt::MessageRecorder rec(OS_IDYES);
         select(0, 699);
@@ -244,8 +273,6 @@
     EXPECT_EQ(-1, UndoStack.top);
     EXPECT_EQ(0, Doc.undoAvailable);
     EXPECT_EQ(0, undoFiles());
-    // Puts back the real disk query, so later tests are not held to 1000 bytes.
-    TempHook.diskFree = [](const char *p, uint64_t *b) { return osDiskFree(p, b); };
 }
 
 TEST_F(Undo, SeventyPercentRuleNoLeavesEverythingUnchanged)
@@ -254,7 +281,7 @@
     // Stereo 8-bit: the selection 100..1000 is 901 frames, or 1802 bytes, over the 700 allowed. So
     // Cut, Trim and Paste each ask once, and No leaves the samples and the modified flag alone.
     open(2, 8, 8000, start);
-    TempHook.diskFree = smallDisk;
+    FakeDisk disk(smallDisk);
     zt::MessageRecorder rec(OS_IDNO);
     for (int cmd = 0; cmd < 3; cmd++) {
         select(100, 1000);
@@ -270,7 +297,6 @@
     }
     EXPECT_EQ(3u, rec.messages.size());
     EXPECT_EQ(0, undoFiles());
-    TempHook.diskFree = [](const char *p, uint64_t *b) { return osDiskFree(p, b); };
 }
 
 TEST_F(Undo, FailedWriteOfTheUndoFileAsksToo)
@@ -334,14 +360,13 @@
 
     // With one free byte the copy cannot fit. Answering No makes editWrapped return 0 without
     // running the work, and the question uses this command's own wording.
-    TempHook.diskFree = [](const char *, uint64_t *b) { *b = 1; return 0; };
+    FakeDisk disk(oneByteDisk);
     zt::MessageRecorder rec(OS_IDNO);
     select(1, 3);
     EXPECT_EQ(0, editWrapped(3100, "Invert", "Inverting", silenceWork, 1));
     ASSERT_EQ(1u, rec.messages.size());
     EXPECT_EQ("Not enough memory for Undo.  Continue anyways?", rec.messages[0].text);
     EXPECT_EQ(start, all());
-    TempHook.diskFree = [](const char *p, uint64_t *b) { return osDiskFree(p, b); };
 }
 
 /* Music puts notes of their own lengths in place of the selection: a wave that grew or
@@ -382,13 +407,12 @@
     Bytes start = s16({1, 2, 3, 4, 5});
     open(1, 16, 8000, start);
     select(1, 2);
-    TempHook.diskFree = [](const char *, uint64_t *b) { *b = 1; return 0; };
+    FakeDisk disk(oneByteDisk);
     zt::MessageRecorder rec(OS_IDYES);
     // The copy fails, Yes lets the work run anyway, and no entry is left. undoPerform then has
     // nothing to do and gives 1, and the length stays at 5 frames because zeroing does not change
     // it.
     ASSERT_EQ(1, editWrapped(IDM_MUSIC, "Music", "Composing", silenceWork, 0));
-    TempHook.diskFree = [](const char *p, uint64_t *b) { return osDiskFree(p, b); };
     EXPECT_EQ(-1, UndoStack.top);
     EXPECT_EQ(1, undoPerform());
     EXPECT_EQ(5u, docFrames());
